A fixture can give a frame, component or instance a `layoutMode` and an `itemSpacing`, but it cannot describe the rest of its auto-layout: padding and alignment are refused as unknown members. Files that depend on either cannot be set up as a starting point.

Accept `paddingTop`, `paddingRight`, `paddingBottom` and `paddingLeft` as numbers of at least 0. Accept `primaryAxisAlignItems` (MIN, CENTER, MAX, SPACE_BETWEEN) and `counterAxisAlignItems` (MIN, CENTER, MAX, BASELINE). They apply to the same layer types as `layoutMode`, and an instance's own values count as given by the instance. Bad values are refused with the member's path. Existing fixtures and messages stay as they are.

The fixture format covers only part of auto-layout. `kLayerKeys` lists `layoutMode` and `itemSpacing`, and its comment says that `onlyKeys` refuses any key that is not in the set. A frame with 16 units of left padding, or one that centres its children, therefore cannot be written down at all. The fixture is meant to give the simulator and the plugin's fake the same starting document, so an auto-layout frame without its padding is a poor starting point for questions about layout.

The missing members are the four paddings and the two alignment members. I use the platform's own property names, because `layoutMode` and `itemSpacing` already go into `props` under those names, and a reader of the node should find the new members the same way. The operations that set auto-layout probably use these names too, but that still has to be checked in their handlers.

Adding the names to `kLayerKeys` is not enough. A layer member also needs a rule for the types it applies to, a check of its value, a place in `props` and, for an INSTANCE, a place in `given`. Today the auto-layout names are spelled out separately in the type check and in the loop that fills `given`. With six more names, it would be easy to update one loop and forget the other, and the result would be an instance override that is accepted and then silently lost. I therefore put the names in one array, `kAutoLayoutKeys`, and both loops read it. `kLayerKeys` keeps its own full list, since it is the single record of what a layer object may hold.

The paddings fit the existing number table. `number` already refuses a value that is not a number, compares it with a minimum and stores it as given, so an integer stays an integer. Each padding gets a minimum of 0, like `cornerRadius`, because negative padding makes no sense for a frame. Item spacing keeps its very low minimum, because it may legitimately be negative. I put the new entries after `fontSize`, so the existing members are still checked in the order they have now.

The alignments are words from a short list, which is also what `layoutMode` is. Its current check is written by hand for three words, with the message typed out beside it. Copying that block twice would mean three comparisons and three messages to keep in step. Instead, `kChoices` pairs each member with its accepted words, and one loop checks all three. A small helper, `listOf`, builds the end of the message from the same words, so a message cannot disagree with the check. For `layoutMode` it gives "NONE, HORIZONTAL or VERTICAL", and the full text stays "must be NONE, HORIZONTAL or VERTICAL".

Take a FRAME with `layoutMode` "HORIZONTAL", `paddingLeft` 16 and `counterAxisAlignItems` "CENTER". At present the last two are not in `kLayerKeys`, so the fixture is refused. With the new rules, `paddingLeft` passes its minimum of 0, "CENTER" is found among the four words for the counter axis, and `props` holds 16 and "CENTER" next to the layout mode. If `paddingLeft` is -4 instead, the fixture is refused at the path ending in `.paddingLeft` with "must be at least 0".

Instances need more care. `given` is the instance's own look, and the rest comes from its component. If a component has `paddingTop` 24 and its instance sets 8, then 8 has to be in `given`, or the component's 24 would presumably win once the instance is linked. The new loop over `kAutoLayoutKeys` records it. An instance that leaves out `paddingTop` puts nothing in `given`, because the condition still requires the fixture itself to contain the key. No default is written for any of the new members, so a layer without them gets the same `props` as today.

I check each member on its own and do not tie them to one another. `itemSpacing` is already accepted without a `layoutMode`, and a padding on a frame whose mode is NONE is treated the same way. The alignment words are checked against their own list, whatever the direction of the layout. A null, a number or an empty string for an alignment is refused with the list of accepted words. A padding on a RECTANGLE is refused by `only`, with the same "does not apply to a" wording that `layoutMode` gets.

Tests should load a frame with all six members and compare the stored values. They should refuse a negative padding, a padding given as a string, "BASELINE" on the primary axis and "SPACE_BETWEEN" on the counter axis, and check both path and message. One test should pin the `layoutMode` message, since it is now assembled from words. Another should give a component and its instance different padding, and leave one alignment to the component, to cover both the override and the inherited value.

The operation that loads fixtures calls `loadFixture` with the JSON and the default limits, so it needs no change. The description of a layer in the header mentions only `layoutMode` and `itemSpacing`, and should gain the new names separately. The plugin's fake probably needs to accept them as well before a fixture that uses them can be shared between the two sides.

@@ -25,15 +25,29 @@
                                       "SECTION", "GROUP", "COMPONENT", "INSTANCE"};
 // Layers that take children from the fixture; an INSTANCE takes its component's.
 const std::set<std::string> kContainers = {"FRAME", "SECTION", "GROUP", "COMPONENT"};
-// Types that accept cornerRadius. kAutoLayout plays the same role for layoutMode and itemSpacing.
+// Types that accept cornerRadius. kAutoLayout plays the same role for the members in kAutoLayoutKeys.
 const std::set<std::string> kCornered = {"RECTANGLE", "FRAME", "COMPONENT", "INSTANCE"};
 const std::set<std::string> kAutoLayout = {"FRAME", "COMPONENT", "INSTANCE"};
+// The auto-layout members. An instance may set each of them over its component's value.
+constexpr const char* kAutoLayoutKeys[] = {
+    "layoutMode",  "itemSpacing",           "paddingTop",           "paddingRight", "paddingBottom",
+    "paddingLeft", "primaryAxisAlignItems", "counterAxisAlignItems"};
+// Members that take one of a few words, with the words each accepts.
+struct Choice {
+  const char* key;
+  std::vector<std::string> values;
+};
+const std::vector<Choice> kChoices = {
+    {"layoutMode", {"NONE", "HORIZONTAL", "VERTICAL"}},
+    {"primaryAxisAlignItems", {"MIN", "CENTER", "MAX", "SPACE_BETWEEN"}},
+    {"counterAxisAlignItems", {"MIN", "CENTER", "MAX", "BASELINE"}}};
 // Every key a layer object may hold; onlyKeys refuses any other. A new layer member must be listed
 // here as well as handled in layer.
 const std::set<std::string> kLayerKeys = {
     "id",        "type",       "name",       "x",          "y",           "width",           "height",
     "fill",      "cornerRadius", "visible",  "characters", "fontSize",    "fontFamily",      "fontStyle",
-    "layoutMode", "itemSpacing", "mainComponentId", "pluginData", "children"};
+    "layoutMode", "itemSpacing", "paddingTop", "paddingRight", "paddingBottom", "paddingLeft",
+    "primaryAxisAlignItems", "counterAxisAlignItems", "mainComponentId", "pluginData", "children"};
 const std::set<std::string> kPageKeys = {"id", "name", "children"};
 // Top-level keys: fileName and pages are required, currentPage and selection are optional.
 const std::set<std::string> kFileKeys = {"fileName", "pages", "currentPage", "selection"};
@@ -49,6 +63,16 @@
 // itself uses an empty path, giving "fixture : ...".
 Error bad(const std::string& path, const std::string& what) {
   return Error("fixture " + path + ": " + what, ErrorKind::InvalidArgument);
+}
+
+// The words a member accepts, as a message lists them: "A, B or C".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+    s += words[i];
+  }
+  return s;
 }
 
 // The length of UTF-8 text in UTF-16 code units, as JavaScript counts it.
@@ -231,7 +255,7 @@
     for (const char* key : {"characters", "fontSize", "fontFamily", "fontStyle"})
       if (auto st = only(key, {"TEXT"}); !st) return st;
     if (auto st = only("cornerRadius", kCornered); !st) return st;
-    for (const char* key : {"layoutMode", "itemSpacing"})
+    for (const char* key : kAutoLayoutKeys)
       if (auto st = only(key, kAutoLayout); !st) return st;
     if (auto st = only("mainComponentId", {"INSTANCE"}); !st) return st;
     // Tested before the generic children rule so that an INSTANCE gets its own message.
@@ -256,11 +280,11 @@
       return {};
     };
     // Positions and item spacing accept any value down to -1e12. Width and height must be at least
-    // 0.01, cornerRadius at least 0 and fontSize at least 1.
+    // 0.01, cornerRadius and each padding at least 0, and fontSize at least 1.
     constexpr double kAny = -1e12;
     static const std::pair<const char*, double> kNumbers[] = {
         {"x", kAny}, {"y", kAny}, {"width", 0.01}, {"height", 0.01}, {"cornerRadius", 0}, {"itemSpacing", kAny},
-        {"fontSize", 1}};
+        {"fontSize", 1}, {"paddingTop", 0}, {"paddingRight", 0}, {"paddingBottom", 0}, {"paddingLeft", 0}};
     for (const auto& [key, min] : kNumbers)
       if (auto st = number(key, min); !st) return st;
     // x and y default to 0, so every layer has a position that fill later copies onto instances.
@@ -271,10 +295,12 @@
       if (!it->is_boolean()) return bad(path + ".visible", "must be true or false");
       props["visible"] = *it;
     }
-    if (auto it = desc.find("layoutMode"); it != desc.end()) {
-      if (!it->is_string() || (*it != "NONE" && *it != "HORIZONTAL" && *it != "VERTICAL"))
-        return bad(path + ".layoutMode", "must be NONE, HORIZONTAL or VERTICAL");
-      props["layoutMode"] = *it;
+    for (const auto& [key, values] : kChoices) {
+      auto it = desc.find(key);
+      if (it == desc.end()) continue;
+      if (!it->is_string() || std::find(values.begin(), values.end(), it->get<std::string>()) == values.end())
+        return bad(path + "." + key, "must be " + listOf(values));
+      props[key] = *it;
     }
 
     auto fill = text(desc, "fill", path + ".fill", false);
@@ -331,8 +357,11 @@
       Json given = Json::object();
       // Only members the fixture itself set are kept, not the defaults filled in above. A given
       // width therefore overrides the component's width, while a defaulted 100 does not.
-      for (const char* key : {"width", "height", "cornerRadius", "itemSpacing", "visible", "layoutMode"})
+      auto keep = [&](const char* key) {
         if (props.contains(key) && desc.contains(key)) given[key] = props[key];
+      };
+      for (const char* key : {"width", "height", "cornerRadius", "visible"}) keep(key);
+      for (const char* key : kAutoLayoutKeys) keep(key);
       // Fills count as given only when the fixture set a fill colour.
       if (!fill->empty()) given["fills"] = props["fills"];
       instances_.push_back({*nodeId, *main, path, std::move(given)});
